Several checks in the hub input program tests can pass while the program is wrong. An input on the other hub shows the same converted value as the first hub's input, so swapped windows go unnoticed. In the full-device test, a state without the sensor's window or without the clock still satisfies the growth checks, and one growing station line hides five that stand still. We want each of these faults to fail a test, and the rule for the other hub tested with that hub alone. Otherwise these regressions slip through.

These tests exist to show that each window opens for the right sensor and keeps plotting. Some of their checks read a figure that cannot tell the right case from a wrong one. I see four such places, and they share one cause: the check looks at a total, a sorted value or a fallback number, and not at the window, line or clock that it is about.

The first place is the device file in `kDevices`. The sensor with serial 00000051 and the one with serial 00000053 have the same model, S617-7, and both stand at `offset = 1`. The first sits on the hub whose inputs have their own window, and the second sits on HUB4, where another window should open. Since the readings are equal, the converted values are equal too.

The consequence shows at the end of the first test. It sorts the converted values, expects 44.07043 and 296.93281, and then expects five windows. Suppose the program gave the inputs' window to the HUB4 sensor and the other window to the first hub's S617-7. The sorted values would still be 44.07043 and 296.93281, and there would still be five windows. The very rule the test is meant to guard could be inverted without a failure.

I give the HUB4 sensor `offset = 2`. The first hub's readings stay at 1, so the two expected numbers keep their meaning. In the swapped case the second value would come from a reading of 2, which the model's conversion probably turns into something other than 296.93281, so the comparison fails. The comment above the device file says that every reading stands at 1, so it has to change as well. It was already wrong for the station's sine wave and for the force sensor at 5.

I considered looking the windows up by their sensor's tag instead. `WindowOfTag` makes that easy, but the check would then rest on the order in which a hub's ports and several hubs are listed. That order probably follows the device file, yet it is not what this test is about. Two distinct readings need no such assumption, and the change is a single figure in the simulated data.

The changed reading still proves the rule only indirectly, through a conversion. I therefore also want a small test with HUB4 as the only device: tick its row, wait for idle, write a state and quit. Exactly one window should be open, it should have a class, and that class should not be `TfmDatAMeasureMDI`. It needs no measurement, because it asks only which window opens. When it fails, it says directly that the hub rule is broken.

The second place is `PointsOfTag`. `WindowOfTag` returns an empty object where no window has the tag, and the sum over an empty object is 0. In the full-device test this 0 can become `before`. If the state written at the box lacked the voltage window and the later state showed 420 points, `under - before` would be 420, well past the bound of 30. The check would report steady growth for a window that was not there at the start.

I make `PointsOfTag` itself report the missing window and still return its sum. With the same example the growth comparison passes as before, but the test fails with the tag in the message. A window that is present and has no points yet remains valid and counts as 0. I do not demand that `before` be positive, because the box may stand before the first voltage points are plotted. Putting the check in the helper covers every call, including those that read the stopped state.

The third place is `Clock`, which returns -1 when no text matches the clock pattern. The test subtracts two such results. If the first state shows no clock and the second shows 00:04.5, the values are -1 and 45, the difference is 46, and the bound of 30 is met. A clock that was absent while the box came up therefore counts as one that ran. Recording a failure before returning -1 closes this for either state.

The failure message of the clock comparison calls `Clock` again for both states. Once the helper records failures, those repeated calls would report the same missing clock a second time. I read both values into constants first and use them in the comparison and in the message. The bound of 30 tenths of a second stays as it is.

The fourth place is the last check on the station. The test wants its lines to go on past the failed log, but it compares only the sums for tag 1. Take six lines with 10 points each at the box, which is 60 in total. If `Line0` alone reached 50 and the other five stayed at 10, the stopped total would be 100, and 100 is greater than 60. Five dead lines would pass.

I keep the comparison of the sums and add one for each name from `Line0` to `Line5`. In the example, `Line1` compares 10 with 10 and fails, and the trace gives its number. A line missing from the stopped state reads as 0 points, which can never exceed the earlier count, so it fails as well. A line missing from the earlier state also reads as 0, which is right for a line that has no points yet, and the window's own presence is checked by `PointsOfTag`.

To read lines by name, the full-device test needs what `Windows` already does inline for each window of a state. I move that loop into a helper, `LinesOf`, which takes a window object and returns the same map of `Series`, and `Windows` calls it. The keys, counts and last values remain the same. `TaggedWindow` from the shared header also holds counts per line, but its names are prefixed with the plot's name, and this test has no other reason to know that name.

No existing bound is loosened and no check is removed. What should be pinned down is that a healthy program satisfies the stricter checks. The station should pass the comparison for each line, since its lines are probably filled together from each sample and its simulated sensor goes on sending while the box stands. The clock should probably show by the time the box appears, because the measurement has already started. If either assumption proved false, that would itself be worth knowing, since the present checks would have hidden it.

@@ -16,13 +16,14 @@
 namespace {
 
 // A volume and a volume-like sensor on "Zorvik-Box", the first code again on another hub, the weather
-// station and the force sensor attached directly. Every reading stands at 1.
+// station and the force sensor attached directly. The inputs' readings stand at 1, the other hub's at 2,
+// so that a converted value tells which hub its window belongs to.
 const QByteArray kDevices =
     "[device]\ntransport = ftdi\nid = 4097\nkind = hub\nname = Zorvik-Box\nports = 2\n"
     "[sensor]\nport = 0\nmodel = S617-7\nserial = 00000051\nwave = const\noffset = 1\nfreq = 100000\n"
     "[sensor]\nport = 1\nmodel = S647\nserial = 00000052\nwave = const\noffset = 1\nfreq = 100000\n"
     "[device]\ntransport = ftdi\nid = 4098\nkind = hub\nname = HUB4\nports = 1\n"
-    "[sensor]\nport = 0\nmodel = S617-7\nserial = 00000053\nwave = const\noffset = 1\nfreq = 100000\n"
+    "[sensor]\nport = 0\nmodel = S617-7\nserial = 00000053\nwave = const\noffset = 2\nfreq = 100000\n"
     "[device]\ntransport = ftdi\nid = 4099\nkind = sensor\nmodel = L547\nserial = 00000061\nchannels = 6\n"
     "wave = sine\noffset = 0\namplitude = 1\nwave_period_ms = 3000\nfreq = 100000\n"
     "sub_captions = Температура, Влажность, Давление, Скорость ветра, Направление ветра, Уровень осадков\n"
@@ -40,15 +41,22 @@
     std::map<QString, Series> series;  // by line name
 };
 
+// The lines of one window of a state file, by name; none for an empty object.
+std::map<QString, Series> LinesOf(const QJsonObject& window) {
+    std::map<QString, Series> lines;
+    for (const QJsonValue plot : window[QStringLiteral("plots")].toArray())
+        for (const QJsonValue s : plot[QStringLiteral("series")].toArray())
+            lines[s[QStringLiteral("name")].toString()] = {s[QStringLiteral("count")].toInt(),
+                                                           s[QStringLiteral("last")][1].toDouble()};
+    return lines;
+}
+
 std::vector<Window> Windows(const QJsonObject& state) {
     std::vector<Window> list;
     for (const QJsonValue w : state[QStringLiteral("windows")].toArray()) {
         Window window;
         window.cls = w[QStringLiteral("class")].toString();
-        for (const QJsonValue plot : w[QStringLiteral("plots")].toArray())
-            for (const QJsonValue s : plot[QStringLiteral("series")].toArray())
-                window.series[s[QStringLiteral("name")].toString()] = {
-                    s[QStringLiteral("count")].toInt(), s[QStringLiteral("last")][1].toDouble()};
+        window.series = LinesOf(w.toObject());
         list.push_back(window);
     }
     return list;
@@ -61,13 +69,18 @@
     for (const QJsonValue t : state[QStringLiteral("shown")].toArray())
         if (const QRegularExpressionMatch m = clock.match(t.toString()); m.hasMatch())
             return (m.captured(1).toInt() * 60 + m.captured(2).toInt()) * 10 + m.captured(3).toInt();
+    // Told here: in a difference of two clocks the -1 would pass for a time.
+    ADD_FAILURE() << "no clock shows in the state";
     return -1;
 }
 
-// The points of the window of a tag, over all its lines.
+// The points of the window of a tag, over all its lines. A state without that window fails the test:
+// its 0 would pass for a window that has no points yet.
 int PointsOfTag(const QJsonObject& state, int tag) {
+    const QJsonObject window = WindowOfTag(state, tag);
+    EXPECT_FALSE(window.isEmpty()) << "no window of tag " << tag;
     int n = 0;
-    for (const QJsonValue plot : WindowOfTag(state, tag)[QStringLiteral("plots")].toArray())
+    for (const QJsonValue plot : window[QStringLiteral("plots")].toArray())
         for (const QJsonValue s : plot[QStringLiteral("series")].toArray())
             n += s[QStringLiteral("count")].toInt();
     return n;
@@ -111,7 +124,8 @@
     std::sort(converted.begin(), converted.end());
     EXPECT_NEAR(converted[0], 44.07043, 1e-6);   // S647
     EXPECT_NEAR(converted[1], 296.93281, 1e-6);  // S617-7
-    // The same code on another hub opens another window.
+    // The same code on another hub opens another window. Its reading stands at 2: had it opened a window
+    // of the inputs' class in the place of the first hub's, the value above would be another.
     EXPECT_EQ(windows.size(), 5u);
 
     ASSERT_EQ(byClass[QStringLiteral("TfmL547")].size(), 1u);
@@ -133,6 +147,29 @@
         EXPECT_GT(line.count, 50);
         EXPECT_DOUBLE_EQ(line.lastY, 5 + c);  // the simulated channels stand apart by one
     }
+}
+
+// The inputs' code on a hub of another name, with nothing else attached: one window opens, and it is not
+// the inputs' window.
+TEST(HubInputsProgram, TheSameCodeOnAnotherHubAloneOpensAnotherWindow) {
+    SimProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Lay(
+        "Timeout=300\r\nUseFTDI=1\r\n",
+        "[device]\ntransport = ftdi\nid = 4098\nkind = hub\nname = HUB4\nports = 1\n"
+        "[sensor]\nport = 0\nmodel = S617-7\nserial = 00000053\nwave = const\noffset = 2\n"
+        "freq = 100000\n"));
+    // Which window opens is all that is asked: no measurement is needed.
+    ASSERT_NO_FATAL_FAILURE(
+        program.Run("0 wait listed\n"
+                    "+0 check 0\n"
+                    "+0 wait idle\n"
+                    "+0 state opened.json\n"
+                    "+0 quit\n"));
+    const std::vector<Window> windows = Windows(program.State("opened.json"));
+    ASSERT_EQ(windows.size(), 1u);
+    const std::string cls = windows[0].cls.toStdString();
+    EXPECT_NE(cls, "");
+    EXPECT_NE(cls, "TfmDatAMeasureMDI");
 }
 
 // The weather station's log under an account's file size limit, set in the program's own process as a
@@ -248,7 +285,8 @@
     // The voltage sensor sends a sample every 10 ms: 400 in the four seconds.
     const int before = PointsOfTag(boxed, 0), under = PointsOfTag(standing, 0);
     EXPECT_GE(under - before, 30) << before << " " << under;
-    EXPECT_GE(Clock(standing) - Clock(boxed), 30) << Clock(boxed) << " " << Clock(standing);
+    const int clockBefore = Clock(boxed), clockUnder = Clock(standing);
+    EXPECT_GE(clockUnder - clockBefore, 30) << clockBefore << " " << clockUnder;
     // Nothing is lost: the voltage window keeps every sample once, none missing, and the station's six
     // lines go on past the failed log.
     const QJsonObject stopped = program.State("stopped.json");
@@ -260,6 +298,15 @@
             EXPECT_EQ(s[QStringLiteral("doubles")].toInt(-1), 0);
         }
     EXPECT_GT(PointsOfTag(stopped, 1), PointsOfTag(boxed, 1));
+    // Each of the six by itself: their sum would grow with one of them alone. A line that a state does
+    // not show has no points there.
+    std::map<QString, Series> atBox = LinesOf(WindowOfTag(boxed, 1));
+    std::map<QString, Series> atStop = LinesOf(WindowOfTag(stopped, 1));
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        const QString name = QStringLiteral("Line") + QString::number(c);
+        EXPECT_GT(atStop[name].count, atBox[name].count);
+    }
     // The full device took nothing: no log, nothing beside it.
     EXPECT_EQ(full.Files(), files);
 }
